A one-by-one listener that claims a touch and is then disabled or paused misses the touch's end, and its claim stays behind. When a later touch reuses the id, the listener gets moves for a touch it refused. Meanwhile, the rest of the swallowed touch leaks to the all-at-once listeners, which never saw it begin. Claims also survive removal of the listener and touches that end during a scene transition. A claim should last no longer than its touch or the listener's registration, and a swallowed touch should stay swallowed while its claimant is inactive, so that screens never act on half a touch.

A claim is an id in a one-by-one listener's `claimed_` set. `dispatchOneByOne` inserts the id when `onTouchBegan` returns true, and for an `Ended` or `Cancelled` touch it erases the id just before the handler runs. That erase is the weak point, because it happens only for a listener that the loop over `active_` actually reaches during that event.

Several ordinary situations keep the loop from reaching the claimant. `active_` holds the enabled listeners whose nodes are in the running scene and not paused, so disabling the listener or pausing its node in the middle of a touch takes it out. `dispatch` also returns at once when there is no running scene or a transition is under way. In each case the end of the touch passes by and the id stays in `claimed_`.

A leftover id does harm because ids are reused: the mouse is always id 0. Take a swallowing listener that claims touch 0, so `claimed_` is {0}. It is disabled, the touch ends, and it is enabled again. A new touch 0 begins and `onTouchBegan` returns false. Today the loop simply continues to the next listener, `claimed_` is still {0}, and the next `Moved` passes the `hasClaimed` check. `onTouchMoved` then runs for a touch that the listener has just refused.

The same sequence shows the second fault. While the listener is disabled, it is not in `active_`, so nothing sets `swallowed` for touch 0. The touch goes into `remaining_`, and the all-at-once listeners receive its moves and its end, although its beginning was swallowed before it could reach them. The listener interface promises that a swallowing listener keeps claimed touches from every listener after it, and a pause in mid-touch breaks that promise.

Removal leaves the same residue. The three removal functions reset `registered_` and `node_` but leave `claimed_` alone. A caller that keeps its listener and registers it again, as a layer holding `listener_` may do, brings the old claims back with it. I want a registration to start without claims, so all three functions clear the set. The visible consequence is that a listener removed and added again in the middle of a touch no longer receives the rest of that touch, and `hasClaimed` answers false after the removal.

There is a small variant inside `onTouchBegan`. A handler may remove its own listener and still return true. The insertion comes after the handler returns, so clearing the set on removal would be undone straight away. I therefore insert the id only while `registered_` is true. The code that follows the insertion is not affected, so the return value still counts as a claim for the current event.

For the rest, the rule I want is that claims follow the touch and not the set of active listeners. `releaseClaims` in `dispatch` goes through `listeners_`, which holds the registered listeners whether they are active or not, and erases one id from each one-by-one listener. It runs before a `Began` touch is offered, because a touch that begins cannot have been claimed yet, and after an `Ended` or `Cancelled` touch has been through `dispatchOneByOne`. The second call also covers a listener that the loop never reached because another one swallowed the end first.

The early return needs the same treatment. When there is no running scene or a transition is running, no handler is called, and that stays so. However, a phase other than `Moved` now releases the claims on its touches before `dispatch` returns. I include `Began` there because a touch that starts during a fade can go on after it, and its moves must not match a claim made on an earlier touch with the same id.

A dispatch started from inside a handler is a separate matter. Today it is dropped by the same condition, and I move the `dispatching_` test to the front so that it is still dropped whole. Releasing claims there would change `claimed_` underneath the outer loop, and a listener still waiting for its turn would fail the `hasClaimed` check for a touch it is entitled to. A claim missed this way goes when the next touch with that id begins.

To keep a swallowed touch swallowed, `dispatch` asks `isHeldBySwallower` once `dispatchOneByOne` has left the touch unswallowed. It looks for a registered, swallowing listener that still claims the id. The question comes before the release, since otherwise the end itself would leak. Only the all-at-once listeners need this protection: for phases after `Began`, the one-by-one loop already skips a listener that has not claimed the touch. If the claimant has been removed, its claims are gone and the touch passes on, just as it does today.

I considered calling `onTouchCancelled` as soon as a claimant becomes inactive. That would be a new callback at a moment when the listener is meant to be silent, and `setEnabled` in the listener class only sets a flag, so the dispatcher would have to detect the change at some later event. I also considered putting inactive claimants into `active_` and skipping their handlers, but `active_` is described as the active listeners, and each loop over it would need to know about the exception. Working from `listeners_` leaves the gathering and the serving order alone.

Access to `claimed_` shapes the code a little. The set is private and `TouchDispatcher` is a friend, so a free function cannot erase from it, whereas a lambda inside `dispatch` can. `isHeldBySwallower` needs only the public `isSwallowTouches` and `hasClaimed`, so it can be a file-local function. `asOneByOne` puts the cast in one place, since the removal functions now need it as well as the loop. The extra cost is a pass over the registered listeners for some touches, which is probably negligible beside the walk over the node tree.

With the new code the earlier example runs as follows. Touch 0 is claimed and the listener is disabled. On `Ended`, `isHeldBySwallower` answers true, `remaining_` stays empty, and `releaseClaims` leaves `claimed_` empty. After the listener is enabled again, the new touch 0 is refused, `hasClaimed(0)` is false, and the following `Moved` does not reach `onTouchMoved`. Because nobody holds that second touch, the all-at-once listeners receive it from its beginning, provided no other listener swallows it.

Tests should pin down the behaviour through handler calls and `hasClaimed`. One disables a swallowing claimant in mid-touch and checks that an all-at-once listener sees neither the move nor the end, and then that a refused touch with the same id brings no moves. Another ends the touch during a fade and expects `hasClaimed` to be false. A third removes and adds a listener again in mid-touch and expects no further calls for that touch. It is also worth checking that a claimant enabled again before the end still receives `onTouchEnded`, since a `Moved` event releases nothing.

@@ -4,6 +4,10 @@
  * offers each touch to the one-by-one listeners and passes on what was not swallowed. Handlers may
  * remove listeners during the event: active_ holds its own references, and the fields cleared on
  * removal tell the later steps whom to skip.
+ *
+ * A claim belongs to one touch and one registration. It goes when the touch ends, even if the
+ * listener is disabled or paused by then and is not told, and when the listener is removed. Until
+ * then a swallowing listener keeps the touch from the all-at-once listeners, active or not.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -16,6 +20,29 @@
 
 namespace engine {
 
+namespace {
+
+// The listener as a one-by-one listener, the kind that claims touches, or null.
+TouchOneByOneListener* asOneByOne(const RefPtr<TouchListener>& listener) {
+  return dynamic_cast<TouchOneByOneListener*>(listener.get());
+}
+
+bool endsTouch(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Whether a swallowing listener among `listeners` has a claim on the touch. Asked of the registered
+// listeners rather than the active ones, so it also finds a claimant that was disabled or paused
+// after the touch began.
+bool isHeldBySwallower(const std::vector<RefPtr<TouchListener>>& listeners, int touchId) {
+  return std::any_of(listeners.begin(), listeners.end(), [touchId](const auto& l) {
+    const TouchOneByOneListener* oneByOne = asOneByOne(l);
+    return oneByOne && oneByOne->isSwallowTouches() && oneByOne->hasClaimed(touchId);
+  });
+}
+
+}  // namespace
+
 void TouchDispatcher::addListener(const RefPtr<TouchListener>& listener, Node* node) {
   if (!listener || !node) {
     ENGINE_ASSERT_FAILED("a touch listener needs a listener and a node");
@@ -34,6 +61,9 @@
   auto it = std::find_if(listeners_.begin(), listeners_.end(),
                          [listener](const auto& l) { return l.get() == listener; });
   if (it == listeners_.end()) return;
+  // The rest of a claimed touch will not reach the listener, so a later registration must not
+  // start with the claim.
+  if (auto* oneByOne = asOneByOne(*it)) oneByOne->claimed_.clear();
   (*it)->registered_ = false;
   (*it)->node_ = nullptr;
   listeners_.erase(it);
@@ -42,6 +72,7 @@
 void TouchDispatcher::removeListenersFor(Node* node) {
   std::erase_if(listeners_, [node](const RefPtr<TouchListener>& l) {
     if (l->node_ != node) return false;
+    if (auto* oneByOne = asOneByOne(l)) oneByOne->claimed_.clear();
     l->registered_ = false;
     l->node_ = nullptr;
     return true;
@@ -50,6 +81,7 @@
 
 void TouchDispatcher::removeAll() {
   for (const auto& listener : listeners_) {
+    if (auto* oneByOne = asOneByOne(listener)) oneByOne->claimed_.clear();
     listener->registered_ = false;
     listener->node_ = nullptr;
   }
@@ -75,19 +107,42 @@
 }
 
 void TouchDispatcher::dispatch(TouchPhase phase, std::span<const Touch> touches) {
+  // A dispatch started from inside a handler is dropped, because it would clear active_ and
+  // remaining_ while the outer one is still using them. It leaves the claims alone too, since the
+  // outer one is still reading them; a claim missed here goes when its id begins again.
+  if (dispatching_) return;
+  // Ends the claims on a touch for every registered listener, active or not.
+  const auto releaseClaims = [this](int touchId) {
+    for (const RefPtr<TouchListener>& listener : listeners_) {
+      if (auto* oneByOne = asOneByOne(listener)) oneByOne->claimed_.erase(touchId);
+    }
+  };
   Director& director = Director::getInstance();
   Node* scene = director.getRunningScene();
-  // A dispatch started from inside a handler is dropped, because it would clear active_ and
-  // remaining_ while the outer one is still using them.
-  if (!scene || director.isInTransition() || dispatching_ || listeners_.empty()) return;
+  if (!scene || director.isInTransition() || listeners_.empty()) {
+    // Nobody is told about these touches, but one that ends or begins here still ends the claims
+    // on its id. Otherwise they would apply to the next touch with that id.
+    if (phase != TouchPhase::Moved) {
+      for (const Touch& touch : touches) releaseClaims(touch.id);
+    }
+    return;
+  }
   dispatching_ = true;
   active_.clear();
   collectActive(scene);
   std::reverse(active_.begin(), active_.end());
   remaining_.clear();
   for (const Touch& touch : touches) {
+    // A touch that begins is a new one: a claim on its id is left from an earlier touch.
+    if (phase == TouchPhase::Began) releaseClaims(touch.id);
     bool swallowed = false;
     dispatchOneByOne(phase, touch, swallowed);
+    // A claimant that is disabled or paused is not in active_, but the listeners after it did not
+    // see the touch begin and must not get the rest of it.
+    if (!swallowed) swallowed = isHeldBySwallower(listeners_, touch.id);
+    // Listeners that were not reached above still have their claims. This comes after the question
+    // above, which needs them.
+    if (endsTouch(phase)) releaseClaims(touch.id);
     // This points into the caller's span, so a handler must not keep the pointer after the event.
     if (!swallowed) remaining_.push_back(&touch);
   }
@@ -98,7 +153,7 @@
 
 void TouchDispatcher::dispatchOneByOne(TouchPhase phase, const Touch& touch, bool& swallowed) {
   for (const RefPtr<TouchListener>& base : active_) {
-    auto* listener = dynamic_cast<TouchOneByOneListener*>(base.get());
+    auto* listener = asOneByOne(base);
     // Removed by an earlier handler of this event: skipped.
     if (!listener || !listener->registered_) continue;
     // The handler may remove the node from the scene; this reference keeps it alive until the call
@@ -108,13 +163,13 @@
       // A listener without onTouchBegan claims nothing, so its other handlers are not called
       // either.
       if (!listener->onTouchBegan || !listener->onTouchBegan(touch)) continue;
-      listener->claimed_.insert(touch.id);
+      // The handler may have removed its own listener, which then keeps no claim.
+      if (listener->registered_) listener->claimed_.insert(touch.id);
     } else {
       if (!listener->hasClaimed(touch.id)) continue;
-      const bool ends = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
       // The claim is dropped before the handler runs, so hasClaimed is already false inside
       // onTouchEnded and onTouchCancelled.
-      if (ends) listener->claimed_.erase(touch.id);
+      if (endsTouch(phase)) listener->claimed_.erase(touch.id);
       const auto& handler = phase == TouchPhase::Moved   ? listener->onTouchMoved
                             : phase == TouchPhase::Ended ? listener->onTouchEnded
                                                          : listener->onTouchCancelled;
